The tests that read a JPEG frame layout each check the result in their own way. The sampling test picks its checks by component count, so a grey image leaves three of its eight sampling words unchecked. Two other successful reads, in the 3 GB file test and in the one that points straight at a frame marker, check only the return value. A wrong layout could pass there. Please have every successful frame read in this file compared in full, in one common way, with failures that say which case went wrong. Library behaviour stays as it is.

JpegFrameInfo is a small record: width, height, components and eight sampling words, eleven 32-bit words in all. The library contract says that the words of absent components stay 0 and that components beyond the fourth are not recorded. So for any known input, all eleven words have a definite expected value, and a test has no reason to look at only some of them.

The present checks do not take advantage of that. SamplingsFromLibjpeg keeps components, h1 and v1 in its case table and puts the rest of the expectation into the loop body. That body compares the first pair with the table, branches on c.components == 3 to decide what words 2 to 5 should hold, and then checks words 6 and 7. FiveComponentsRecordFour expresses the same idea differently, with three scalar checks, a want array and a loop of its own.

The branch is where the gap lies. For three components it checks words 2, 3, 4 and 5 against 1. For the grey image it checks only that word 2 is 0. Words 3, 4 and 5 are not compared at all in that case, although the contract fixes them at 0 just as firmly.

The other two successful reads are weaker still. In the 3 GB file test, Get_Jpeg_HvSamp_Main has to return 1, and the frame it fills is then ignored. In ProgressiveAndScanFirstGiveNothing, GetJpegHVSample at offset 6 has to return 1, and again nobody looks at the frame. A reader that returned 1 with a swapped or stale layout would satisfy both lines.

I want one helper in the anonymous namespace, expect_frame, which takes the frame that was read, the expected frame and a short label. It compares the three scalar fields and then all eight sampling words. The expected value is itself a JpegFrameInfo, so a case can be written as a literal in the order of the record, and no second description of the layout is needed.

With that helper, the case table can hold the complete answer. The S2x2 row becomes 40, 24, 3 and the words 2, 2, 1, 1, 1, 1, 0, 0; the Grey row becomes 40, 24, 1 and the words 1, 1 followed by six zeros. The loop body no longer has to work out what a component count implies, so the if and else disappear. The expectations become plain data that I can compare with the contract by eye.

Take a grey 40 x 24 image and suppose the reader left a stale 7 in word 3. Under the present lines, components is 1, words 0 and 1 are 1, word 2 is 0, and words 6 and 7 are 0, so the test passes. Under the new lines, word 3 is compared with 0 and fails, and the message carries the text "grey, sampling word 3".

The frame in scanFirst is another useful example. Its bytes from offset 6 give height 1, width 1, one component and the sampling byte 0x11. Today the test notices only the return value 1. With the comparison, the frame must be 1, 1, 1 with the words 1, 1, 0, 0, 0, 0, 0, 0. This check has to come before the next GetJpegHVSample call, because that call receives the same frame variable and is expected to return 0, and I do not want to depend on what a failed call leaves behind.

I considered comparing the two records with memcmp, which would be shorter, since the record consists only of 32-bit words. A failure would then say merely that something differs, whereas field by field the test prints the expected and actual value and the index. An equality operator for JpegFrameInfo has a similar drawback: the test framework would have no readable form of the record to print. Separate EXPECT_EQ lines in a helper keep the messages useful.

Moving the checks into a helper has one cost: a failure reports the helper's line and not the line of the calling test. In the sampling loop, the line number does not identify the case today either, and a width mismatch there gives no hint whether the 1x1 or the 2x2 image caused it. The label solves both problems. I also attach c.name to the ASSERT_EQ on the read itself, so that a read that fails outright names its case as well.

In the two tests that gain a comparison, the check on the return value should become an ASSERT_EQ. The frame variable is declared without an initialiser, so comparing it after a failed read would only produce a string of meaningless mismatches. The checks that follow in those tests are then skipped when the read fails, but the test fails in that situation anyway, and both the sampling and the five-component test already guard their reads this way. The condition itself, a return value of 1, stays the same.

The values to pin down all follow from known inputs. The image in the 3 GB file is 64 x 48 with 2x1 sampling, so its words are 2, 1 and two pairs of 1, 1, then zeros. The five-component frame keeps components at 5 while its words stop after the fourth pair, 3 and 1, exactly as the want array has it now. Its truncated read of 18 bytes still has to return 0 and needs no layout check. The new expectations rest on the contract's statement about absent components, so they should hold with the library as it is, and no library code has to change.

@@ -41,6 +41,17 @@
 // and not resized, and it must not be passed to VokImg_FreeBlock.
 VokImgBlock view(Bytes& b) {
     return VokImgBlock{b.data(), uint32_t(b.size())};
+}
+
+// Compares all eleven words of a frame layout. The words of absent components are expected to be
+// 0, so want always spells out the whole record. The label what names the case in a failure,
+// because the reported line is the one in this helper.
+void expect_frame(const JpegFrameInfo& frame, const JpegFrameInfo& want, const char* what) {
+    EXPECT_EQ(frame.width, want.width) << what;
+    EXPECT_EQ(frame.height, want.height) << what;
+    EXPECT_EQ(frame.components, want.components) << what;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(frame.sampling[i], want.sampling[i]) << what << ", sampling word " << i;
 }
 
 } // namespace
@@ -215,7 +226,9 @@
     EXPECT_EQ(info.width, 64u);
     EXPECT_STREQ(info.interopIndex, "R98");
     JpegFrameInfo frame;
-    EXPECT_EQ(Get_Jpeg_HvSamp_Main(path.c_str(), &frame), 1);
+    ASSERT_EQ(Get_Jpeg_HvSamp_Main(path.c_str(), &frame), 1);
+    // exif_jpeg writes a 64 x 48 image with 2x1 sampling unless told otherwise.
+    expect_frame(frame, {64, 48, 3, {2, 1, 1, 1, 1, 1, 0, 0}}, "3 GB file");
     // The readers must still finish quickly here. The answer is 0 because libjpeg writes its
     // tables in separate DHT segments.
     EXPECT_EQ(VOK_Check_Jpeg_HuffmanTable(path.c_str()), 0);
@@ -269,36 +282,22 @@
 
 TEST_F(ImgFrameTest, SamplingsFromLibjpeg) {
     struct Case {
+        const char* name;
         Sampling sampling;
-        uint32_t components;
-        uint32_t h1, v1;
-    } cases[] = {{Sampling::S1x1, 3, 1, 1},
-                 {Sampling::S2x1, 3, 2, 1},
-                 {Sampling::S2x2, 3, 2, 2},
-                 {Sampling::Grey, 1, 1, 1}};
+        JpegFrameInfo want;
+    } cases[] = {{"1x1", Sampling::S1x1, {40, 24, 3, {1, 1, 1, 1, 1, 1, 0, 0}}},
+                 {"2x1", Sampling::S2x1, {40, 24, 3, {2, 1, 1, 1, 1, 1, 0, 0}}},
+                 {"2x2", Sampling::S2x2, {40, 24, 3, {2, 2, 1, 1, 1, 1, 0, 0}}},
+                 {"grey", Sampling::Grey, {40, 24, 1, {1, 1, 0, 0, 0, 0, 0, 0}}}};
     for (const Case& c : cases) {
         JpegOptions o;
         o.sampling = c.sampling;
         std::string path = put("f.jpg", make_jpeg(40, 24, o));
         JpegFrameInfo frame;
-        ASSERT_EQ(Get_Jpeg_HvSamp_Main(path.c_str(), &frame), 1);
-        EXPECT_EQ(frame.width, 40u);
-        EXPECT_EQ(frame.height, 24u);
-        // Grey images have a single component, so only its pair is filled and slot 2 stays 0. With
-        // three components or fewer, slots 6 and 7 stay 0 in every case.
-        EXPECT_EQ(frame.components, c.components);
-        EXPECT_EQ(frame.sampling[0], c.h1);
-        EXPECT_EQ(frame.sampling[1], c.v1);
-        if (c.components == 3) {
-            EXPECT_EQ(frame.sampling[2], 1u);
-            EXPECT_EQ(frame.sampling[3], 1u);
-            EXPECT_EQ(frame.sampling[4], 1u);
-            EXPECT_EQ(frame.sampling[5], 1u);
-        } else {
-            EXPECT_EQ(frame.sampling[2], 0u);
-        }
-        EXPECT_EQ(frame.sampling[6], 0u);
-        EXPECT_EQ(frame.sampling[7], 0u);
+        ASSERT_EQ(Get_Jpeg_HvSamp_Main(path.c_str(), &frame), 1) << c.name;
+        // Grey images have a single component, so only its pair is filled and slots 2 to 7 stay 0.
+        // With three components, slots 6 and 7 stay 0.
+        expect_frame(frame, c.want, c.name);
     }
 }
 
@@ -306,14 +305,9 @@
     Bytes b = five_component_jpeg();
     JpegFrameInfo frame;
     ASSERT_EQ(Get_Jpeg_Info(b.data(), uint32_t(b.size()), &frame), 1);
-    EXPECT_EQ(frame.width, 64u);
-    EXPECT_EQ(frame.height, 48u);
-    EXPECT_EQ(frame.components, 5u);
     // Only the first four components fit the eight slots: (2,2), (1,1), (1,2), (3,1). The fifth,
     // 4x4, is dropped, while components still reports 5.
-    const uint32_t want[8] = {2, 2, 1, 1, 1, 2, 3, 1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(frame.sampling[i], want[i]) << i;
+    expect_frame(frame, {64, 48, 5, {2, 2, 1, 1, 1, 2, 3, 1}}, "five components");
     // Components cut off by the end of the bytes: no result.
     EXPECT_EQ(Get_Jpeg_Info(b.data(), 18, &frame), 0);
 }
@@ -331,7 +325,9 @@
     EXPECT_EQ(Get_Jpeg_Info(scanFirst.data(), uint32_t(scanFirst.size()), &frame), 0);
     // GetJpegHVSample expects the pointer to be at the frame marker itself, here 6 bytes in. From
     // the start of the file it finds nothing.
-    EXPECT_EQ(GetJpegHVSample(scanFirst.data() + 6, uint32_t(scanFirst.size() - 6), &frame), 1);
+    ASSERT_EQ(GetJpegHVSample(scanFirst.data() + 6, uint32_t(scanFirst.size() - 6), &frame), 1);
+    // The frame header there describes a 1 x 1 image with one component sampled 1x1.
+    expect_frame(frame, {1, 1, 1, {1, 1, 0, 0, 0, 0, 0, 0}}, "frame after a scan");
     EXPECT_EQ(GetJpegHVSample(scanFirst.data(), uint32_t(scanFirst.size()), &frame), 0);
 }
 
